The batch fill tests only use lists of 0, 10, 150, 250 and 300 items, so nothing checks lists that end at or beside a batch border of 100 rows. They read back a single cell, always fill one table at a time, and the only replacement fill with another count is a shorter one. Please cover the border counts, the text of every cell in completed fills, replacement by a longer and by an empty list, two tables filled side by side, and filling by row count alone. Long lists depend on this code, and a misplaced row would go unnoticed.

The batch fill contract is short. The first 100 rows are written inside the call, later rows come from the event loop, and a new fill of the same table with another row count, or the destruction of the table, ends a running fill. The existing tests follow that contract, but at few points and with little inspection of what ends up in the table.

The clearest weakness is the contents. The 250-row test compares each recorded row number with its index and then reads only cell 249, which must show "2490". The recorded rows say which indexes the filler received, not which items came with them.

Take a fault that hands row 120 the item of row 20. Under the present lines `rec.rows[120]` is still 120 and cell 249 still shows "2490", so the test passes. If every cell is compared with its index times the factor, cell 120 shows "200" where "1200" is expected, and the failure names row 120. I keep the literal "2490" check next to the full comparison, because it does not rely on the arithmetic in the helper.

The replacement test has a related blind spot. Both fills use `items`, which always multiplies the index by ten, so cell 120 shows "1200" whichever fill wrote it. I give `items` an optional factor that defaults to 10, and the second fill uses 7. Cell 120 must then show "840", and a "1200" there would mean that the ended fill had written over the new one. The checks on the recorder sizes stay and become comparisons of the full row sequence, which include the size.

The batch border is the usual place for an error of one row. I therefore add a table of counts: 1, 99, 100, 101, 200 and 201. Lists of up to 100 rows must be complete when the call returns, and the longer ones must have exactly 100 rows at that moment. For 101 items that means 100 rows at once and one row from the event loop. For 200 items, a batch queued by mistake after the second one would show up as extra rows, which is why each case runs further event loop passes before it compares.

I write the expected first batch as plain numbers instead of deriving it from `UtilityManager::BATCH_SIZE`. The neighbouring tests already spell out 100, and a test that computes its expectation from the constant would silently follow a change to it. The batch size decides how many rows are there at once, so changing it should be a visible decision.

The present filler cannot support a second table. It captures `this` and both writes to and inspects the fixture's own `table`, so a fill of another table would put its items in the wrong place and read the signal state of the wrong widget. I make the target a parameter of a static `filler` and keep the one-argument form for the fixture's table, so the calls that already use it read as before.

Every target also needs column 0 before its first fill, because an item set outside the columns is ignored. Today the fixture constructor takes care of that for its one table. A small `OneColumnTable` type carries that step for all of them, so a new test cannot forget it and then be puzzled by empty cells.

With that in place, two tables can be filled side by side with 250 and 150 rows. The row count rule speaks of the same table, so neither fill may end the other even though their counts differ. A second case deletes one table while both fills are waiting: the lost one must stay at 100 rows and the other must still reach 250. The existing destruction test keeps its filler that only counts, because a late call there shows as a number and not as a crash.

Replacement is so far tried only from 250 rows down to 150. Going from 150 up to 250 matters separately, since the old fill's remaining rows 100 to 149 all exist in the longer table, and a check that merely looked for rows out of range would let them through. The empty list is the other extreme: the old fill must stop at 100 rows, the second filler must never run, and the row count must end at 0.

`UtilityManager` also offers the fill with a plain count and a function of the row index, and the list form is built on top of it. I call the count form directly with 150 rows. Its function passes `row * 10` to the ordinary recording filler, so the same checks on order, blocked signals and contents apply without a second recorder.

Waiting deserves some tidying as well. `spin_until` returns nothing, so when its 1000 passes run out the test simply carries on and has to repeat the condition itself. I let it return whether the condition came true and mark it `[[nodiscard]]`, so that each caller must deal with the answer. The callers use `ASSERT_TRUE`, which stops the test at the wait that failed. The 20 extra passes, written out twice today, become `drain_events`, and the empty list test uses it too in place of its single pass.

Two state checks can be completed cheaply. The 250-row test looks at signals and updates only after the first batch, so I repeat both checks after the last batch. The failing row test checks that signals are unblocked but says nothing about updates. The exception is caught per row, as rows 6 to 9 are still filled, so the batch reaches its normal end and updates must be enabled there as well.

The helpers use `ASSERT_EQ` on sizes before they index, and they test each cell pointer before reading its text, so a missing item gives a message with its row instead of a crash. Most of the fills that are meant to be complete are also checked through `quiet`, including the two that overlap on one table with equal counts. No program code changes, and every expectation rests on the documented rules of the fill or on what the present tests already establish.

@@ -12,24 +12,31 @@
 
 using test::ToolsTest;
 
-// Runs the event loop until `done` or a bound of passes.
+// Runs the event loop until `done` or a bound of passes; tells whether `done` came true.
 template <typename F>
-void spin_until(F done) {
+[[nodiscard]] bool spin_until(F done) {
     // The bound of 1000 passes keeps a condition that never comes true from hanging the run. The
-    // loop then just ends, so a caller has to check the outcome itself afterwards.
+    // loop then just ends and the answer is false.
     for (int i = 0; i < 1000 && !done(); ++i) QCoreApplication::processEvents();
-}
-
-// The fills run against a table owned by the fixture, not the host's. TearDown resets the
-// controller while this table is still alive, because members of the derived fixture are destroyed
+    return done();
+}
+
+// Gives batches that should not be waiting any more their chance to run.
+void drain_events() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// The fills run against tables of the tests, not the host's. TearDown resets the controller while
+// the fixture's own table is still alive, because members of the derived fixture are destroyed
 // after TearDown.
 class BatchFillTest : public ToolsTest {
 protected:
-    QTableWidget table;
-
     // The filler writes to column 0, and QTableWidget ignores an item set outside its columns, so
     // the column must exist before the first fill.
-    BatchFillTest() { table.setColumnCount(1); }
+    struct OneColumnTable : QTableWidget {
+        OneColumnTable() { setColumnCount(1); }
+    };
+    OneColumnTable table;
 
     // A filler that writes the row number and notes how the table was then.
     struct Recorder {
@@ -38,22 +45,41 @@
         // it false for good. It also stays true when no row ran, so check the row count beside it.
         bool quiet = true;  // signals blocked and updates off at every row
     };
-    // The recorder is captured by reference and later batches run from the event loop, so it must
-    // outlive the whole fill. The state noted is that of the fixture's own table, whichever table
-    // is being filled.
-    std::function<void(int, const int&)> filler(Recorder& rec) {
-        return [this, &rec](int row, const int& item) {
+    // The recorder and the target are captured by reference and later batches run from the event
+    // loop, so both must outlive the fill. The target has to be the table that is being filled, as
+    // its state is the one noted.
+    static std::function<void(int, const int&)> filler(Recorder& rec, QTableWidget& target) {
+        return [&rec, &target](int row, const int& item) {
             rec.rows.push_back(row);
-            rec.quiet = rec.quiet && table.signalsBlocked() && !table.updatesEnabled();
-            table.setItem(row, 0, new QTableWidgetItem(QString::number(item)));
+            rec.quiet = rec.quiet && target.signalsBlocked() && !target.updatesEnabled();
+            target.setItem(row, 0, new QTableWidgetItem(QString::number(item)));
         };
     }
-    // Values are ten times the index, so a cell that shows its row number instead of its item is
-    // noticed: row 249 must read 2490.
-    static std::vector<int> items(int n) {
+    // The same for the fixture's own table.
+    std::function<void(int, const int&)> filler(Recorder& rec) { return filler(rec, table); }
+
+    // Values are a multiple of the index, so a cell that shows its row number instead of its item
+    // is noticed: row 249 must read 2490. Another factor tells the items of two fills apart.
+    static std::vector<int> items(int n, int factor = 10) {
         std::vector<int> v(n);
-        for (int i = 0; i < n; ++i) v[i] = i * 10;
+        for (int i = 0; i < n; ++i) v[i] = i * factor;
         return v;
+    }
+
+    // Comparing each entry with its index shows that the batches join without gap, repeat or
+    // change of order, for example at rows 99 and 100.
+    static void expect_rows(const Recorder& rec, int n) {
+        ASSERT_EQ(rec.rows.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(rec.rows[i], i);
+    }
+    // The table has `n` rows and each shows its own item of `items(n, factor)`.
+    static void expect_cells(const QTableWidget& target, int n, int factor = 10) {
+        ASSERT_EQ(target.rowCount(), n);
+        for (int i = 0; i < n; ++i) {
+            const QTableWidgetItem* cell = target.item(i, 0);
+            ASSERT_TRUE(cell != nullptr) << "row " << i;
+            EXPECT_EQ(cell->text().toStdString(), std::to_string(i * factor)) << "row " << i;
+        }
     }
 };
 
@@ -64,9 +90,31 @@
     Recorder rec;
     tools->_populate_table_in_batches<int>(&table, {}, filler(rec));
     EXPECT_EQ(table.rowCount(), 0);
-    // A pass of the event loop would bring out a batch queued by mistake.
-    QCoreApplication::processEvents();
+    // Passes of the event loop would bring out a batch queued by mistake.
+    drain_events();
     EXPECT_TRUE(rec.rows.empty());
+}
+
+TEST_F(BatchFillTest, CountsAroundTheBatchBorders) {
+    struct Case {
+        int count;
+        std::size_t at_once;  // rows written when the call returns
+    };
+    // 101 is the shortest list that needs the event loop. Lists of exactly one or two batches must
+    // not bring a row too many afterwards.
+    const Case cases[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}, {200, 100}, {201, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        OneColumnTable target;
+        Recorder rec;
+        tools->_populate_table_in_batches<int>(&target, items(c.count), filler(rec, target));
+        EXPECT_EQ(rec.rows.size(), c.at_once);
+        ASSERT_TRUE(spin_until([&] { return rec.rows.size() == static_cast<std::size_t>(c.count); }));
+        drain_events();
+        expect_rows(rec, c.count);
+        EXPECT_TRUE(rec.quiet);
+        expect_cells(target, c.count);
+    }
 }
 
 TEST_F(BatchFillTest, FirstBatchAtOnceTheRestFromTheEventLoop) {
@@ -80,13 +128,27 @@
     // stays usable while rows are pending.
     EXPECT_FALSE(table.signalsBlocked());
     EXPECT_TRUE(table.updatesEnabled());
-    spin_until([&] { return rec.rows.size() == 250u; });
-    ASSERT_EQ(rec.rows.size(), 250u);
-    // Comparing each entry with its index shows that the batches join without gap, repeat or
-    // change of order, for example at rows 99 and 100.
-    for (int i = 0; i < 250; ++i) EXPECT_EQ(rec.rows[i], i);
+    ASSERT_TRUE(spin_until([&] { return rec.rows.size() == 250u; }));
+    expect_rows(rec, 250);
     EXPECT_TRUE(rec.quiet);
+    expect_cells(table, 250);
     EXPECT_EQ(table.item(249, 0)->text().toStdString(), "2490");
+    // The last batch leaves the table as usable as the first one did.
+    EXPECT_FALSE(table.signalsBlocked());
+    EXPECT_TRUE(table.updatesEnabled());
+}
+
+TEST_F(BatchFillTest, ACountAloneFillsByRowIndex) {
+    Recorder rec;
+    const auto write = filler(rec);
+    // Without a list the function gets the row index only and finds the item itself.
+    tools->_populate_table_in_batches(&table, 150, [write](int row) { write(row, row * 10); });
+    EXPECT_EQ(table.rowCount(), 150);
+    EXPECT_EQ(rec.rows.size(), 100u);
+    ASSERT_TRUE(spin_until([&] { return rec.rows.size() == 150u; }));
+    expect_rows(rec, 150);
+    EXPECT_TRUE(rec.quiet);
+    expect_cells(table, 150);
 }
 
 TEST_F(BatchFillTest, ANewFillWithAnotherCountEndsTheOldOne) {
@@ -94,13 +156,38 @@
     tools->_populate_table_in_batches<int>(&table, items(250), filler(first));
     // The first fill has written 100 rows and has 150 waiting. This call changes the row count
     // from 250 to 150, and the waiting batches must then not run.
-    tools->_populate_table_in_batches<int>(&table, items(150), filler(second));
-    spin_until([&] { return second.rows.size() == 150u; });
+    tools->_populate_table_in_batches<int>(&table, items(150, 7), filler(second));
+    ASSERT_TRUE(spin_until([&] { return second.rows.size() == 150u; }));
     // These extra passes give leftovers of the first fill their chance to run. Without them the
     // check for 100 could pass merely because the loop stopped early.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(first.rows.size(), 100u);
-    EXPECT_EQ(second.rows.size(), 150u);
+    drain_events();
+    expect_rows(first, 100);
+    expect_rows(second, 150);
+    // The factor 7 shows that no cell holds an item of the first fill.
+    expect_cells(table, 150, 7);
+}
+
+TEST_F(BatchFillTest, ALongerNewFillEndsTheOldOneToo) {
+    Recorder first, second;
+    tools->_populate_table_in_batches<int>(&table, items(150), filler(first));
+    // The rows 100 to 149 the first fill still has waiting all exist in the longer table, so only
+    // the changed row count can keep them out.
+    tools->_populate_table_in_batches<int>(&table, items(250, 7), filler(second));
+    ASSERT_TRUE(spin_until([&] { return second.rows.size() == 250u; }));
+    drain_events();
+    expect_rows(first, 100);
+    expect_rows(second, 250);
+    expect_cells(table, 250, 7);
+}
+
+TEST_F(BatchFillTest, AnEmptyNewFillEndsTheOldOne) {
+    Recorder first, second;
+    tools->_populate_table_in_batches<int>(&table, items(250), filler(first));
+    tools->_populate_table_in_batches<int>(&table, {}, filler(second));
+    drain_events();
+    expect_rows(first, 100);
+    EXPECT_TRUE(second.rows.empty());
+    EXPECT_EQ(table.rowCount(), 0);
 }
 
 TEST_F(BatchFillTest, ANewFillWithTheSameCountLetsBothRun) {
@@ -109,9 +196,29 @@
     // With the row count still 250 the first fill is not ended. Both fillers write the same cells,
     // and equal items keep the final contents the same whichever writes last.
     tools->_populate_table_in_batches<int>(&table, items(250), filler(second));
-    spin_until([&] { return first.rows.size() == 250u && second.rows.size() == 250u; });
-    EXPECT_EQ(first.rows.size(), 250u);
-    EXPECT_EQ(second.rows.size(), 250u);
+    ASSERT_TRUE(spin_until([&] { return first.rows.size() == 250u && second.rows.size() == 250u; }));
+    expect_rows(first, 250);
+    expect_rows(second, 250);
+    EXPECT_TRUE(first.quiet);
+    EXPECT_TRUE(second.quiet);
+    expect_cells(table, 250);
+}
+
+TEST_F(BatchFillTest, FillsOfTwoTablesDoNotDisturbEachOther) {
+    OneColumnTable other;
+    Recorder mine, theirs;
+    // The counts differ, which would end the first fill if both went to the same table.
+    tools->_populate_table_in_batches<int>(&table, items(250), filler(mine));
+    tools->_populate_table_in_batches<int>(&other, items(150, 7), filler(theirs, other));
+    EXPECT_EQ(mine.rows.size(), 100u);
+    EXPECT_EQ(theirs.rows.size(), 100u);
+    ASSERT_TRUE(spin_until([&] { return mine.rows.size() == 250u && theirs.rows.size() == 150u; }));
+    expect_rows(mine, 250);
+    expect_rows(theirs, 150);
+    EXPECT_TRUE(mine.quiet);
+    EXPECT_TRUE(theirs.quiet);
+    expect_cells(table, 250);
+    expect_cells(other, 150, 7);
 }
 
 TEST_F(BatchFillTest, AFailingRowIsLoggedAndSkipped) {
@@ -131,8 +238,9 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, LogLevel::Warning);
     EXPECT_EQ(logged[0].message, "Tablo satır hatası (Index: 5): bozuk satır");
-    // The exception must not skip the step that unblocks the signals.
+    // The exception must not skip the step that unblocks the signals and turns updates back on.
     EXPECT_FALSE(table.signalsBlocked());
+    EXPECT_TRUE(table.updatesEnabled());
 }
 
 TEST_F(BatchFillTest, ADestroyedTableEndsTheFillQuietly) {
@@ -144,8 +252,22 @@
     // above 100 and not as a crash.
     tools->_populate_table_in_batches<int>(doomed, items(300), [&](int, const int&) { ++calls; });
     delete doomed;
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    drain_events();
     EXPECT_EQ(calls, 100);
+}
+
+TEST_F(BatchFillTest, ADestroyedTableLeavesTheFillOfAnotherRunning) {
+    auto* doomed = new OneColumnTable;
+    Recorder lost, kept;
+    tools->_populate_table_in_batches<int>(doomed, items(300), filler(lost, *doomed));
+    tools->_populate_table_in_batches<int>(&table, items(250), filler(kept));
+    // Both fills have rows waiting here, and only those of the deleted table may be given up.
+    delete doomed;
+    ASSERT_TRUE(spin_until([&] { return kept.rows.size() == 250u; }));
+    drain_events();
+    expect_rows(lost, 100);
+    expect_rows(kept, 250);
+    expect_cells(table, 250);
 }
 
 class CalculatorKeysTest : public ToolsTest {
